The RCPT and TCPT entries of AAL5 channels are composed from bare shifts and hex masks. The same bit means different things in the two directions, and some transmit fields overlap. None of this is stated in one place, so a wrong shift compiles silently and shows up only in the firmware's behaviour. Make the layout of the control and mode words that the create functions write readable in one place, separately per direction, and have the compiler check it. The words stored in an entry, and the order in which they are stored, must stay exactly as they are.

ZVI_Aal5CreateRcpt and ZVI_Aal5CreateTcpt each compose two dense words, control and mode, and then store the eight words of the entry. The composition is done with literals such as `<< 22`, `<< 20`, `1u << 17`, `0x40u`, `1u << 11`, `1u << 18`, `1u << 19` and `0x80u`. To learn what bit 19 of a transmit control word is, I have to find the statement that sets it and infer the meaning from the condition around it.

The two directions also disagree. Byte statistics are bit 6 of the receive control word and bit 19 of the transmit one, and today a comment beside the receive store is what warns about it. Bits 20-21 carry ras_timestamp on receive and tx_option on transmit. With bare shifts, nothing stops someone from copying an expression from one function into the other: both sides are plain ZV_U32 values, so the result compiles.

The platform already has a form for this. zvl::Reg declares a word of a chip-memory record with its fields, and a value made from one word's field does not compile with another word. This code already uses that form for the stores themselves through cpt::Control and cpt::Mode, but it passes them numbers assembled by hand. I therefore declare the words in the same form and let pack assemble them.

I give each direction its own types: RcptControl and RcptMode, TcptControl and TcptMode. Adding the fields to cpt::Control would be the obvious alternative. That type lives in a shared header, though, and serves both directions, so a receive field would still be accepted in a transmit word. Separate types turn precisely that mistake into a compile error. They take their offsets from cpt::Control and cpt::Mode, so the position of each word in the entry is not written down a second time.

The main trap is overlap. kPacketFlag is bit 21, which is also the upper bit of the two-bit tx_option field at bit 20. In the transmit mode half-word, `(c->option & 0xFFu) << 2` covers bits 9-2, and so it lies over the statistics bits, the interrupt bit and the 0x80 bit. The present code ORs everything together, so every contributor keeps its bits. zvl's put and update clear the field first, and a later put of tx_option would wipe the packet flag. I therefore use only pack and `|=`, and I say so in the comment above the types, because the next reader may well reach for put.

The mode word needs a decision about numbering. Today the code works in half-word positions and moves the result up with cpt::Mode::half at the store. I declare the fields at their positions in the full word, as the shared header does for its own mode fields, so interrupt is at shift 22 for half-word bit 6. Values that arrive as ready-made half-words, such as p.qnode_option and the queue node's flag, go through a half field. It masks them to 16 bits, as the store does now.

The statistics helper changes shape with this. stats_field returns 8 for byte statistics and the mode shifted by 3 otherwise. Its replacement returns 1 or the mode, and the statistics field does the shifting. I make that field three bits wide, which reaches up to the interrupt bit. Modes 0 to 7 therefore give the same bits as before, and a larger mode would already have run into the interrupt bit. The creator probably refuses such a mode long before this point.

A receive example: take iw_mode 0, ras_timestamp 1, a scanned port, byte statistics, buffer bus 2 and descriptor bus 1. The present expression gives 0x80000000 + 0x100000 + 0x20000 + 0x40 + 8 + 1, which is 0x80120049. With the declared fields, the constant supplies bit 31, and timestamp(1), timeout_scanned(1), byte_stats(1), buffer_bus(2) and descriptor_bus(1) supply the rest, so the word is again 0x80120049.

A transmit example: take interrupt mode 1, device option 0, no statistics, a converted channel on a multi-priority device with tq 5, and a queue node flag of 0. Today the half-word is 0x0500 | 0x40 | 0x1000 | 0xA000, which is 0xB540, and it is stored as 0xB5400000. The new fields put the same bits directly at their place in the full word. A tq of 9 is worth checking too. Shifted by 13 it is 0x12000, and the 0xFFFF mask leaves 0x2000. A three-bit queue field keeps the value 1 and also gives 0x2000.

The converted flag is currently shifted without a mask, whereas a one-bit field masks it. The context documents the value as 1 for an AAL5 transmit channel made from an AAL0 configuration, so it is a flag and the mask changes nothing for it. The FIFO number from the descriptor's info word keeps its four-bit mask, which now comes from the field's width.

Both functions also repeat the same eight stores, with the same constants in words 0, 4, 12 and 20. Since I am rewriting those lines anyway, I move them into one function that takes the four words that vary. They travel in a small struct with designated initialisers, because four adjacent ZV_U32 parameters would be easy to swap. The function stores in ascending offset order, as both functions do today, so the sequence of accesses to chip memory does not change.

One relation deserves to be written down. The shared header declares queued as bit 22 of the control word, while the transmit create writes iw_mode at bits 22-23. An interworking entry with iw_mode 1 therefore reads as queued from the moment it is created. At present nothing ties the two together, so I add a static_assert that the two bits coincide.

The other static_asserts compose one sample word per type and compare it with its literal value. A shift changed by accident then stops the build. They cost nothing at run time and double as worked examples of the layouts. They cannot prove that the layout matches the firmware; they only hold it at what is written today.

Callers see no difference: the signatures, statuses and stored words are the same. A run-time test should read back all eight words of an entry for a receive channel and for a G.999, an interworking and a ring-fed transmit channel. It should include a packet-scheduled channel whose tx_option is 1 while the chip's flag is set, because both bits 20 and 21 must survive there. A multi-priority case with a queue above 7 would pin the truncation.

@@ -26,12 +26,11 @@
 
 constexpr ZV_U32 kMaxSdu = 65528;       /* SDU + 7 still fits 16 bits */
 constexpr ZV_U32 kDefaultVpiBit = 0x8000u;
-constexpr ZV_U32 kRxMode = 0x0590u;
-constexpr ZV_U32 kTxMode = 0x0500u;
 constexpr ZV_U32 kCell = 48;
 
-/* The statistics field of a mode half-word: the mode << 3, or bit 3 alone for bytes. */
-ZV_U32 stats_field(ZV_U32 mode) { return mode == ZV_AAL5_STATS_BYTES ? 8u : mode << 3; }
+/* The statistics field of a mode word: the mode, or 1 for bytes, which the control word marks
+   with a bit of its own. */
+ZV_U32 stats_code(ZV_U32 mode) { return mode == ZV_AAL5_STATS_BYTES ? 1u : mode; }
 
 uintptr_t entry_of(const ZVI_atm_table &t, ZV_U32 index) { return t.host ? t.host + uintptr_t{index} * cpt::kEntryBytes : 0; }
 
@@ -42,9 +41,61 @@
     return atm.l2iwt.host ? atm.l2iwt.host + uintptr_t{index} * kL2iwtBytes : 0;
 }
 
-// Set in the control word of a packet channel's transmit entry when packet_flag() reports the
-// chip's flag.
-constexpr ZV_U32 kPacketFlag = 1u << 21;
+/* The control and mode words of an entry as a create composes them. The two directions give the
+   same bits different meanings, so each has its own pair of types. A mode field lies in the upper
+   half-word: its bit there is its shift less 16. Values are ORed together (pack and |=), because
+   fields of a transmit entry overlap: put() and update() would clear a neighbour's bits. */
+struct RcptControl : zvl::Reg<RcptControl, cpt::Control::offset> {
+    static constexpr ZV_U32 always = 0x80000000u;  /* set in every receive entry */
+    static constexpr Field interworking{22, 2};    /* iw_mode */
+    static constexpr Field timestamp{20, 2};       /* ras_timestamp */
+    static constexpr Field timeout_scanned{17, 1}; /* the port is scanned for reassembly time-outs */
+    static constexpr Field byte_stats{6, 1};       /* bit 19 in a transmit entry */
+    static constexpr Field buffer_bus{2, 2};
+    static constexpr Field descriptor_bus{0, 2};
+};
+struct TcptControl : zvl::Reg<TcptControl, cpt::Control::offset> {
+    static constexpr Field interworking{22, 2};   /* iw_mode */
+    static constexpr Field packet_flag{21, 1};    /* packet channel: packet_flag(); over tx_option's upper bit */
+    static constexpr Field tx_option{20, 2};
+    static constexpr Field byte_stats{19, 1};     /* bit 6 in a receive entry */
+    static constexpr Field queue_taken{18, 1};    /* multi-priority: the device's map has the channel's queue */
+    static constexpr Field fifo{12, 4};           /* interworking: bits 21-18 of the descriptor's info word */
+    static constexpr Field multi_priority{11, 1};
+    static constexpr Field buffer_bus{2, 2};
+    static constexpr Field descriptor_bus{0, 2};
+};
+struct RcptMode : zvl::Reg<RcptMode, cpt::Mode::offset> {
+    static constexpr ZV_U32 always = 0x0590u;    /* half-word bits set in every receive entry */
+    static constexpr Field half{16, 16};
+    static constexpr Field interrupt{22, 1};
+    static constexpr Field statistics{19, 3};    /* stats_code() */
+    static constexpr Field device_option{18, 1};
+};
+struct TcptMode : zvl::Reg<TcptMode, cpt::Mode::offset> {
+    static constexpr ZV_U32 always = 0x0500u;    /* half-word bits set in every transmit entry */
+    static constexpr Field half{16, 16};
+    static constexpr Field queue{29, 3};         /* multi-priority: the TQ */
+    static constexpr Field converted{28, 1};     /* made from an AAL0 configuration */
+    static constexpr Field default_channel{23, 1};
+    static constexpr Field interrupt{22, 1};
+    static constexpr Field statistics{19, 3};    /* stats_code() */
+    static constexpr Field device_option{18, 8}; /* the whole option byte, over the three fields above */
+};
+static_assert(RcptControl::pack(RcptControl::interworking(1), RcptControl::timestamp(1),
+                                RcptControl::timeout_scanned(1), RcptControl::byte_stats(1),
+                                RcptControl::buffer_bus(2), RcptControl::descriptor_bus(1)) == 0x00520049u);
+static_assert(TcptControl::pack(TcptControl::interworking(1), TcptControl::tx_option(1), TcptControl::byte_stats(1),
+                                TcptControl::queue_taken(1), TcptControl::fifo(5), TcptControl::multi_priority(1),
+                                TcptControl::buffer_bus(2), TcptControl::descriptor_bus(1)) == 0x005C5809u);
+static_assert(RcptMode::pack(RcptMode::half(RcptMode::always), RcptMode::interrupt(1), RcptMode::statistics(1),
+                             RcptMode::device_option(1)) == 0x05DC0000u);
+static_assert(TcptMode::pack(TcptMode::half(TcptMode::always), TcptMode::queue(5), TcptMode::converted(1),
+                             TcptMode::default_channel(1), TcptMode::interrupt(1),
+                             TcptMode::statistics(1)) == 0xB5C80000u);
+/* An entry created with iw_mode 1 reads as queued: the underrun test relies on it. */
+static_assert(TcptControl::interworking(1).bits == cpt::Control::queued(1).bits);
+
 constexpr ZV_U32 kPerPhyFmuMode = 13;
 
 /* Bit 0 of the packet layer's flag word: the first word of its global
@@ -68,6 +119,27 @@
     // port_index is read here as a UPI port number.
     const ZVI_upi_port_record *r = zvi::port_record<ZVI_upi_port_record>(c.chip, d->port_index);
     return r && r->head.upi_mode == kPerPhyFmuMode && r->fmu_tq != 0;
+}
+
+/* The words of an entry that differ from channel to channel. */
+struct EntryWords {
+    ZV_U32 control;
+    ZV_U32 mode;
+    ZV_U32 ring; /* word 16: the ring's or the descriptor's bus address, or 0 */
+    ZV_U32 last; /* word 28 */
+};
+
+/* Writes a whole entry, in the order of its words. */
+void store_entry(uintptr_t e, const EntryWords &words)
+{
+    cpt::Word0::store(e, 0xFFFFFFFFu);
+    cpt::Word4::store(e, 0);
+    cpt::Control::store(e, words.control);
+    cpt::Word12::store(e, 0);
+    cpt::Word16::store(e, words.ring);
+    cpt::Word20::store(e, 0);
+    cpt::Mode::store(e, words.mode);
+    cpt::Word28::store(e, words.last);
 }
 
 } // namespace
@@ -219,23 +291,20 @@
     const ZV_U32 stats = config->stats_mode;
     /* Scanned by the port id the channel's state word keeps (a group
        channel's is the group's own). */
-    const ZV_U32 scanned =
-        (c->atm->modes & ZVI_ATM_MODE_TIMEOUT_TIMER) && ZVI_RasTimeoutPortScanned(c->chip, c->port_id) ? 1u << 17 : 0u;
-    cpt::Word0::store(e, 0xFFFFFFFFu);
-    cpt::Word4::store(e, 0);
-    // Byte statistics are marked by bit 6 in this control word, but by bit 19 in the transmit
-    // entry's.
-    cpt::Control::store(e, 0x80000000u | (config->iw_mode & 3u) << 22 | (config->ras_timestamp & 3u) << 20 | scanned |
-                          (stats == ZV_AAL5_STATS_BYTES ? 0x40u : 0u) | (p.buffer_bus & 3u) << 2 |
-                          (p.descriptor_bus & 3u));
-    cpt::Word12::store(e, 0);
-    cpt::Word16::store(e, ring);
-    cpt::Word20::store(e, 0);
-    cpt::Mode::store(e, cpt::Mode::pack(cpt::Mode::half(kRxMode | p.qnode_option | (config->interrupt_mode & 1u) << 6 |
-                                         stats_field(stats) | (c->option & 1u) << 2)));
+    const bool scanned =
+        (c->atm->modes & ZVI_ATM_MODE_TIMEOUT_TIMER) && ZVI_RasTimeoutPortScanned(c->chip, c->port_id);
+    const ZV_U32 control =
+        RcptControl::always |
+        RcptControl::pack(RcptControl::interworking(config->iw_mode), RcptControl::timestamp(config->ras_timestamp),
+                          RcptControl::timeout_scanned(scanned), RcptControl::byte_stats(stats == ZV_AAL5_STATS_BYTES),
+                          RcptControl::buffer_bus(p.buffer_bus), RcptControl::descriptor_bus(p.descriptor_bus));
+    const ZV_U32 mode =
+        RcptMode::pack(RcptMode::half(RcptMode::always | p.qnode_option), RcptMode::interrupt(config->interrupt_mode),
+                       RcptMode::statistics(stats_code(stats)), RcptMode::device_option(c->option));
     // The buffer size is rounded down to whole 48-byte cells: 2048 / 48 is 42, so 2016 is stored.
     // The check above guarantees at least one cell.
-    cpt::Word28::store(e, cpt::Word28::pack(cpt::Word28::high(max_sdu), cpt::Word28::low(size / kCell * kCell)));
+    const ZV_U32 last = cpt::Word28::pack(cpt::Word28::high(max_sdu), cpt::Word28::low(size / kCell * kCell));
+    store_entry(e, {.control = control, .mode = mode, .ring = ring, .last = last});
     /* An interworking binding of the channel takes its buffer size from here. */
     if (const uintptr_t l = l2iwt_of(*c->atm, p.index))
         zvl_be_store16(l + kL2iwtBufferSize, static_cast<ZV_U16>(size / kCell * kCell));
@@ -254,12 +323,15 @@
         return ZVI_ERROR(ZV_ERR_CONFIG);
     const ZVI_qnode_record *n = c->qnode;
     ZV_U32 control = 0, buffer = 0;
-    ZV_U32 mode = kTxMode | (config->interrupt_mode & 1u) << 6 | (c->option & 0xFFu) << 2 | stats_field(config->stats_mode);
+    ZV_U32 mode = TcptMode::pack(TcptMode::half(TcptMode::always), TcptMode::interrupt(config->interrupt_mode),
+                                 TcptMode::statistics(stats_code(config->stats_mode)),
+                                 TcptMode::device_option(c->option));
     if (c->g999) {
         /* The FMU sets up the queue of a G.999 channel; its ring word stays 0. */
         const ZVI_memory_map *map = ZVI_MemoryMapGet(c->chip);
-        control = (map ? ZVI_MemoryBusOfVirtualBus(map, ZVI_VBUS_FBP) & 3u : 0u) | (p.buffer_bus & 3u) << 2;
-        mode |= n ? n->body.iw.flag : 0u;
+        const ZV_U32 bus = map ? ZVI_MemoryBusOfVirtualBus(map, ZVI_VBUS_FBP) & 3u : 0u;
+        control = TcptControl::pack(TcptControl::descriptor_bus(bus), TcptControl::buffer_bus(p.buffer_bus));
+        mode |= TcptMode::pack(TcptMode::half(n ? n->body.iw.flag : 0u));
     } else if (config->iw_mode == 1) {
         ZV_U32 bd = 0;
         uintptr_t host = 0;
@@ -274,23 +346,25 @@
         const ZV_U32 fbp_word = zvi::fbp::Info::load(host);
         // Bits 18-21 of the descriptor's info word move to bits 12-15 of the control word: an info
         // word of 0x00140000 holds 5 there and contributes 0x5000.
-        control = (p.descriptor_bus & 3u) | (p.buffer_bus & 3u) << 2 | ((fbp_word >> 18) & 0xFu) << 12;
-        mode |= n->body.iw.flag;
+        control = TcptControl::pack(TcptControl::descriptor_bus(p.descriptor_bus),
+                                    TcptControl::buffer_bus(p.buffer_bus), TcptControl::fifo(fbp_word >> 18));
+        mode |= TcptMode::pack(TcptMode::half(n->body.iw.flag));
     } else {
         if (ZV_status s = ZVI_IndRingCreate(&ctx.ring, ZVI_RING_TX, n->body.host.ring_slot, nullptr, 0,
                                             ZV_U32{ctx.mode_word & 3u} << 29, 0, 0, &buffer);
             ZV_ERROR_P(s))
             return s;
         c->record->host.tx.ring = ctx.ring.tx;
-        control = (p.descriptor_bus & 3u) | (p.buffer_bus & 3u) << 2;
-        mode |= n->body.host.flag | ZV_U32{c->converted} << 12;
-    }
-    if (config->stats_mode == ZV_AAL5_STATS_BYTES)
-        control |= 1u << 19;
-    control |= (config->tx_option & 3u) << 20 | (config->iw_mode & 3u) << 22;
+        control = TcptControl::pack(TcptControl::descriptor_bus(p.descriptor_bus),
+                                    TcptControl::buffer_bus(p.buffer_bus));
+        mode |= TcptMode::pack(TcptMode::half(n->body.host.flag), TcptMode::converted(c->converted));
+    }
+    control |= TcptControl::pack(TcptControl::byte_stats(config->stats_mode == ZV_AAL5_STATS_BYTES),
+                                 TcptControl::tx_option(config->tx_option),
+                                 TcptControl::interworking(config->iw_mode));
     if (c->packet) {
         if (packet_flag(c->chip))
-            control |= kPacketFlag;
+            control |= TcptControl::pack(TcptControl::packet_flag(1));
         if (fmu_fed(*c)) {
             // The call edits only the low half-word, so the upper half of control is put back
             // unchanged around the result.
@@ -300,26 +374,20 @@
         }
     }
     if (c->multi_priority) {
-        control |= 1u << 11;
         /* The device's map has bit TQ set for each queue a channel took. */
-        if (c->device && (c->device->priority_map & (1u << (config->tq & 15u))))
-            control |= 1u << 18;
-        // The queue number occupies the mode half-word from bit 13: queue 5 gives 0xA000. The
-        // 0xFFFF mask at the store keeps it out of the neighbouring half.
-        mode |= ZV_U32{config->tq} << 13;
+        const bool taken = c->device && (c->device->priority_map & (1u << (config->tq & 15u)));
+        control |= TcptControl::pack(TcptControl::multi_priority(1), TcptControl::queue_taken(taken));
+        // The field keeps the low three bits of the queue number: queue 5 gives 0xA000 in the
+        // mode half-word.
+        mode |= TcptMode::pack(TcptMode::queue(config->tq));
     }
     if (ctx.g999_default)
-        mode |= 0x80u;
-    cpt::Word0::store(e, 0xFFFFFFFFu);
-    cpt::Word4::store(e, 0);
-    cpt::Control::store(e, control);
-    cpt::Word12::store(e, 0);
-    cpt::Word16::store(e, buffer);
-    cpt::Word20::store(e, 0);
-    cpt::Mode::store(e, cpt::Mode::pack(cpt::Mode::half(mode & 0xFFFFu)));
+        mode |= TcptMode::pack(TcptMode::default_channel(1));
     // With scheduling mode 1 the last word holds the weight in both halves, so weight 4 gives
     // 0x00040004. In other modes it is the cell header.
-    cpt::Word28::store(e, ctx.mq_sched_mode == 1 ? ZV_U32{config->mq_weight} << 16 | config->mq_weight : p.cell_header);
+    const ZV_U32 last =
+        ctx.mq_sched_mode == 1 ? ZV_U32{config->mq_weight} << 16 | config->mq_weight : p.cell_header;
+    store_entry(e, {.control = control, .mode = mode, .ring = buffer, .last = last});
     return ZV_OK;
 }
 
